Several weapon tests fail without saying enough to find the fault. A wrong texture pixel, texture filter or weapon order shows up as raw bytes or a bare false. An animation failure does not say whether the gun, shot or boom table is at fault. A load that stops with an unexpected exception hides that exception's message. Failures in registration, collision rectangles, textures, animations, set order, seeded draws and aborted loading should name the kind, picture, table, draw or error involved. Frame checks must also stay inside a table that never closes. No existing check may become weaker.

These tests compare project types directly, and gtest can only print what it knows how to print. Color, TextureFilter and Weapon have no stream operator in their headers, so a failed EXPECT_EQ on them falls back to dumping object bytes. For a Weapon those bytes are a pointer, which differs from run to run and says nothing about which kind was drawn. The checks themselves are right, but their output leaves the reader to start a debugger.

The texture test shows this most clearly. Each weapon picture in the fixture is one pixel that encodes its origin: red is the weapon number plus one, green is the folder, and blue is the frame plus one. Suppose kind 3 loads its first gun picture from kind 2's folder. The pixel is then (3, 2, 1, 255) where (4, 2, 1, 255) is wanted, and the present EXPECT_EQ prints two four-byte hex dumps. The reader has to know the encoding to get anything out of them, and neither the folder nor the frame is stated separately.

I want that message to decode the marker instead. With the same input, the new text reads "made from kind 2, gun, frame 0, alpha 255 instead of kind 3, gun, frame 0, alpha 255". I include alpha because Color compares all four channels. Without it, a difference in alpha alone would print two identical descriptions.

The clamp check, the filter check and the check for an empty list belong to the same loops. A trace for the folder and another for the frame cover all of them, so I do not need to repeat that context in each message. The filter message then only has to say which of nearest and linear was found and which was wanted. It replaces the bare folder number that the filter check prints now.

The obvious alternative is to teach gtest to print these types by defining PrintTo in their namespace. I decide against it because the printer would exist in this source file only. If other test sources in the same program compare a Color or a Weapon, the same gtest template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Small local functions that build strings for the messages avoid that risk and leave the headers alone.

The weapon lists have the same problem. The registration test compares weapons.size() with the size of KINDS and stops there if they differ, so a missing kind gives two numbers and no names. The order test wraps std::equal in EXPECT_TRUE, which can only report false. A helper that prints the names of any range of weapons serves both, because Weapon::Set and std::vector<Weapon> iterate in the same way. All seventeen names should fit, since gtest shortens only containers longer than 32 elements.

The seeded draws need one thing more, which is the index of the draw. That test is sensitive to an extra draw shifting everything after it. Whether the mismatch begins at draw 0 or at draw 5 is therefore the first thing anyone would ask. The present loop walks the recorded numbers without an index, so its output cannot answer. I loop by index, take exactly one weapon per iteration as before, and report the draw together with both names.

The animation test checks three tables per kind through closedLength, and the only context around those calls is the kind's name. An assertion that fails inside the helper therefore does not say which table it was reading. I pass the table's name in and trace it along with the complete array. For an array of {3, 7, -1, 0} the trace reads "gun animation { 3, 7, -1, 0 }", and the faulty element can be seen in its surroundings.

The frame loops that follow have a more serious weakness. They run until they meet -1 and have no other bound. If a table were never closed, closedLength would record the failure, but these loops would then read past the end of the array. That is undefined behaviour, and the resulting noise or crash could bury the useful message. A diagnostic that falls over on the very fault it should describe is worth repairing here.

closedLength already walks the table within its size, so its result is a safe bound. I store the three counts, assert on them exactly as now, and check only that many pairs. For a closed table, the pairs before the first -1 at an even position are the same ones the old loops visited, so no frame goes unchecked. For an unclosed table the count should be 0, which still has to be confirmed against the end of that helper. Even otherwise it could not exceed the pairs the helper stepped over.

The frame message should also print the signed value. The comparison casts to std::size_t so that a negative frame is rejected too, and I keep that. The cast has a side effect, however: a frame of -2 appears as an enormous positive number. With a shot table whose pair 2 names frame 9, the present output is just 9 against 5. The new output adds "shot animation, pair 2 shows frame 9", and a frame of -2 would be shown as -2.

The aborted loading test relies on EXPECT_THROW. The project's Exception deliberately does not derive from std::exception, so gtest has no means of reading its message. If loading threw a SoundException where an IoException is expected, the output would say that a different type was thrown but not which file caused it. I replace the macro with a helper that returns an AssertionResult, so the failure still points at the calling line. It accepts the same exception type, and for any other Exception it gives the message, source file and line. Standard exceptions are reported through what(), and a load that succeeds is a failure that states how many kinds were loaded. Any other thrown type would leave the helper and fail the test through gtest itself.

For rectangles, I keep the four float comparisons and add a trace with both boxes. A single wrong coordinate could come from a bad corner or from a bad size, and seeing all the corners separates the two. The trace uses default stream precision, so the pistol's box reads "(0.25, 0.74) to (0.67, 0.92)". That could hide a difference in the last digits, but the failing EXPECT_FLOAT_EQ prints its own values in more detail, so nothing is lost.

None of this needs a new test case, because what improves is the output of checks that already exist. What has to hold is that each condition stays at least as strict: the same sizes, the same order, the same frame limits and the same exception types. The string building for the traces also runs when everything passes, but it covers only a few hundred short strings, which is negligible beside writing and loading the pictures. The only new includes are the standard headers for std::exception and std::ostringstream.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,20 +78,103 @@
     {"shit thrower", 5.49f, 5.49f, 0, 0, 1.97f, 2, rect(0.0f, 0.0f, 0.0f, 0.0f)},
 };
 
+// The functions down to namesOf() put values into words for failure messages, because gtest prints
+// the types of the game as raw bytes.
+std::string cornersOf(const Rectangle& box)
+{
+    std::ostringstream text;
+    text << "(" << box.leftBottom.x << ", " << box.leftBottom.y << ") to (" << box.rightTop.x << ", "
+         << box.rightTop.y << ")";
+    return text.str();
+}
+
+const char* folderName(WeaponAssets::Folder folder)
+{
+    switch (folder) {
+    case WeaponAssets::BOOM:
+        return "boom";
+    case WeaponAssets::GUN:
+        return "gun";
+    case WeaponAssets::SHOT:
+        return "shot";
+    }
+    return "unknown folder";
+}
+
+// Reads a pixel made by WeaponAssets::marker() back into the place its picture came from.
+std::string sourceOf(const Color& pixel)
+{
+    std::ostringstream text;
+    text << "kind " << pixel.r - 1 << ", " << folderName(static_cast<WeaponAssets::Folder>(pixel.g))
+         << ", frame " << pixel.b - 1 << ", alpha " << int(pixel.a);
+    return text.str();
+}
+
+const char* filterName(TextureFilter filter)
+{
+    return filter == TextureFilter::Nearest ? "nearest" : "linear";
+}
+
+// Takes a list or a set of weapons and keeps its order.
+template <typename Weapons>
+std::string namesOf(const Weapons& weapons)
+{
+    std::vector<std::string> names;
+    for (const Weapon& weapon : weapons) {
+        names.push_back(weapon.getName());
+    }
+    return ::testing::PrintToString(names);
+}
+
+// Loads the kinds again and succeeds only if that ends in the Expected exception. Exception is not
+// a std::exception, so EXPECT_THROW could not tell what any other failure was about.
+template <typename Expected>
+::testing::AssertionResult loadingThrows(LoadedWeapons& loaded)
+{
+    try {
+        Weapon::initialize(loaded.sound, loaded.textures);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& other) {
+        return ::testing::AssertionFailure() << "another exception: " << other.getMessage() << " from "
+                                             << other.getFile() << ":" << other.getLine();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "a standard exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, " << Weapon::values().size() << " kinds loaded";
+}
+
 // Compares each coordinate with gtest's float tolerance, because the corners come from additions
 // whose last bits may differ from the code under test.
 void expectRect(const Rectangle& actual, const Rectangle& expected)
 {
+    SCOPED_TRACE("actual " + cornersOf(actual) + ", expected " + cornersOf(expected));
     EXPECT_FLOAT_EQ(actual.leftBottom.x, expected.leftBottom.x);
     EXPECT_FLOAT_EQ(actual.leftBottom.y, expected.leftBottom.y);
     EXPECT_FLOAT_EQ(actual.rightTop.x, expected.rightTop.x);
     EXPECT_FLOAT_EQ(actual.rightTop.y, expected.rightTop.y);
 }
 
+// Checks the frames of as many pairs as closedLength() counted, so that nothing behind the end of
+// a table that never closes is read.
+void expectFramesExist(const char* which, const std::int16_t* table, std::size_t pairs, std::size_t frames)
+{
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::int16_t frame = table[pair * 2];
+        // The cast turns a negative frame into a huge number, so this one comparison rejects
+        // values on both sides of the range. The message shows the frame as it stands in the table.
+        EXPECT_LT(static_cast<std::size_t>(frame), frames)
+            << which << " animation, pair " << pair << " shows frame " << frame;
+    }
+}
+
 // The pairs of an animation up to its closing (-1, 0), which must come before
-// the end of the array and be followed by zeros only.
-std::size_t closedLength(const std::int16_t* table, std::size_t size)
-{
+// the end of the array and be followed by zeros only. Failures in here name the
+// animation as which and show the whole array.
+std::size_t closedLength(const char* which, const std::int16_t* table, std::size_t size)
+{
+    SCOPED_TRACE(std::string(which) + " animation " +
+                 ::testing::PrintToString(std::vector<std::int16_t>(table, table + size)));
     // Steps over whole pairs; i + 1 < size keeps table[i + 1] inside the array. For {3, 7, -1, 0}
     // the first pair passes, the closing is met at i = 2 and the result is 1.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -162,10 +247,10 @@
     const std::vector<Weapon>& weapons = Weapon::values();
     // Fatal on purpose: the loop below indexes KINDS by the position in weapons, so a longer list
     // would read past the table.
-    ASSERT_EQ(weapons.size(), std::size(KINDS));
+    ASSERT_EQ(weapons.size(), std::size(KINDS)) << "registered " << namesOf(weapons);
     // A set drops equal elements, so an unchanged size proves that no two kinds compare equal.
     Weapon::Set distinct(weapons.begin(), weapons.end());
-    EXPECT_EQ(distinct.size(), weapons.size());
+    EXPECT_EQ(distinct.size(), weapons.size()) << "distinct " << namesOf(distinct);
     for (std::size_t number = 0; number < weapons.size(); ++number) {
         SCOPED_TRACE(KINDS[number].name);
         EXPECT_FALSE(weapons[number].isNone());
@@ -213,13 +298,18 @@
             {&textures.gun, WeaponAssets::GUN},
             {&textures.shot, WeaponAssets::SHOT}};
         for (const auto& [list, folder] : folders) {
+            SCOPED_TRACE(folderName(folder));
             // An empty list would let the frame loop pass without checking anything.
             ASSERT_FALSE(list->empty());
             for (std::size_t frame = 0; frame < list->size(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 const Texture& texture = (*list)[frame];
                 // The expected pixel is computed from kind, folder and frame together, which ties
                 // each texture to its place in the list as well as to its source folder.
-                EXPECT_EQ(loaded.pixelOf(texture), WeaponAssets::marker(number, folder, frame));
+                const Color pixel = loaded.pixelOf(texture);
+                const Color wanted = WeaponAssets::marker(number, folder, frame);
+                EXPECT_EQ(pixel, wanted)
+                    << "made from " << sourceOf(pixel) << " instead of " << sourceOf(wanted);
                 const auto& data = loaded.scope.renderer.textures.at(texture.id);
                 EXPECT_TRUE(data.clamp);
                 // Laser, machine gun, bow and everything from the spray onwards use nearest
@@ -230,7 +320,8 @@
                 const TextureFilter expected = folder != WeaponAssets::BOOM || nearestBoom
                                                    ? TextureFilter::Nearest
                                                    : TextureFilter::Linear;
-                EXPECT_EQ(data.filter, expected) << "folder " << int(folder);
+                EXPECT_EQ(data.filter, expected)
+                    << filterName(data.filter) << " instead of " << filterName(expected);
             }
         }
         EXPECT_EQ(textures.boom.size(), WeaponAssets::BOOM_FRAMES);
@@ -271,23 +362,18 @@
     for (std::size_t number = 0; number < std::size(KINDS); ++number) {
         const LegacyWeapon::Definition& definition = LoadedWeapons::legacy(number).getDefinition();
         SCOPED_TRACE(definition.name);
+        const std::size_t gunPairs = closedLength("gun", definition.animation, 16);
+        const std::size_t shotPairs = closedLength("shot", definition.shotAnimation, 18);
+        const std::size_t boomPairs = closedLength("boom", definition.boomAnimation, 16);
         // The gun animation needs exactly seven pairs: the test of the gun in hand relies on a
         // fourth pair at element 6 and a last one at element 12. Shot and boom animations need
         // only one pair or more.
-        EXPECT_EQ(closedLength(definition.animation, 16), 7u);
-        EXPECT_GE(closedLength(definition.shotAnimation, 18), 1u);
-        EXPECT_GE(closedLength(definition.boomAnimation, 16), 1u);
-        for (std::size_t i = 0; definition.animation[i] != -1; i += 2) {
-            // The cast turns a negative frame into a huge number, so this one comparison rejects
-            // values on both sides of the range.
-            EXPECT_LT(static_cast<std::size_t>(definition.animation[i]), WeaponAssets::GUN_FRAMES);
-        }
-        for (std::size_t i = 0; definition.shotAnimation[i] != -1; i += 2) {
-            EXPECT_LT(static_cast<std::size_t>(definition.shotAnimation[i]), WeaponAssets::SHOT_FRAMES);
-        }
-        for (std::size_t i = 0; definition.boomAnimation[i] != -1; i += 2) {
-            EXPECT_LT(static_cast<std::size_t>(definition.boomAnimation[i]), WeaponAssets::BOOM_FRAMES);
-        }
+        EXPECT_EQ(gunPairs, 7u);
+        EXPECT_GE(shotPairs, 1u);
+        EXPECT_GE(boomPairs, 1u);
+        expectFramesExist("gun", definition.animation, gunPairs, WeaponAssets::GUN_FRAMES);
+        expectFramesExist("shot", definition.shotAnimation, shotPairs, WeaponAssets::SHOT_FRAMES);
+        expectFramesExist("boom", definition.boomAnimation, boomPairs, WeaponAssets::BOOM_FRAMES);
     }
 }
 
@@ -348,11 +434,13 @@
     // order of insertion or from where the kinds live in memory.
     const Weapon::Set enabled(all.rbegin(), all.rend());
     // The four-iterator form also compares lengths, so a missing kind fails as well.
-    EXPECT_TRUE(std::equal(enabled.begin(), enabled.end(), all.begin(), all.end()));
+    EXPECT_TRUE(std::equal(enabled.begin(), enabled.end(), all.begin(), all.end()))
+        << "walked " << namesOf(enabled) << "\nregistered " << namesOf(all);
 
     const Weapon::Set some = {all[12], all[3], all[7]};
     const std::vector<Weapon> walked(some.begin(), some.end());
-    EXPECT_EQ(walked, (std::vector<Weapon>{all[3], all[7], all[12]}));
+    const std::vector<Weapon> sorted = {all[3], all[7], all[12]};
+    EXPECT_EQ(walked, sorted) << "walked " << namesOf(walked) << "\nregistered " << namesOf(sorted);
 
     // The n-th draw of a seeded engine names the n-th kind of the order.
     Math::randomEngine.seed(77);
@@ -364,8 +452,12 @@
         numbers.push_back(Math::random(static_cast<int>(some.size())));
     }
     Math::randomEngine.seed(77);
-    for (const int number : numbers) {
-        EXPECT_EQ(Weapon::getRandomEnabled(some), walked[static_cast<std::size_t>(number)]);
+    for (std::size_t draw = 0; draw < numbers.size(); ++draw) {
+        const Weapon chosen = Weapon::getRandomEnabled(some);
+        const Weapon& wanted = walked[static_cast<std::size_t>(numbers[draw])];
+        // The first draw reported tells where the two sequences part.
+        EXPECT_EQ(chosen, wanted) << "draw " << draw << " gave " << chosen.getName() << " instead of "
+                                  << wanted.getName();
     }
 }
 
@@ -385,7 +477,7 @@
 TEST_F(WeaponTest, AMissingFolderOrSoundAbortsLoadingAndLeavesNoKinds)
 {
     std::filesystem::remove_all(loaded.directory.file("textures/weapon/003/gun"));
-    EXPECT_THROW(Weapon::initialize(loaded.sound, loaded.textures), IoException);
+    EXPECT_TRUE(loadingThrows<IoException>(loaded));
     EXPECT_TRUE(Weapon::values().empty());
     // Pictures loaded before the failure must be gone too, not only the kinds.
     EXPECT_EQ(loaded.textures.size(), 0u);
@@ -394,6 +486,6 @@
     // next load.
     loaded.assets.picture("textures/weapon/003/gun/0.tga", Color::WHITE);
     std::filesystem::remove(loaded.directory.file("sound/weapon/kiss.wav"));
-    EXPECT_THROW(Weapon::initialize(loaded.sound, loaded.textures), SoundException);
+    EXPECT_TRUE(loadingThrows<SoundException>(loaded));
     EXPECT_TRUE(Weapon::values().empty());
 }
